Block items of the form "key = value;" do not respect double quotes. A file name such as "rain;2020.txt" is cut at its inner semicolon, and the unknown-key check then warns about the leftover text. A key with an equals sign inside a quoted text is taken for an item and counted. Please make item lookup, item counting, value extraction and the unknown-key check treat a properly closed quoted word on one line as plain content. Values keep their quotes. A stray or unclosed quote, and blocks without quotes, must behave as they do today.

The code that handles "key = value;" items treats a double quote as an ordinary character. ItemValue ends a value at the first ';' behind the "=", FindItemValue accepts any whole key word followed by "=", and WarnAboutUnknownKeys looks for '{', '}', ';' and '=' with plain find calls. None of these searches asks whether the character it finds stands inside quotes. That is the single cause behind both symptoms.

The rest of the program already gives quotes a meaning. FirstWord returns the text between double quotes when its input begins with one, and the superposition reader passes an entity's value through it to get an input name. A quoted file name is therefore a legitimate thing to write, and the item code should hand it on whole.

Take the block { file = "rain;2020.txt"; } as a first example. Today ItemValue for file returns a blank followed by "rain with only its opening quote, because the search stops at the inner semicolon. WarnAboutUnknownKeys splits the same text into two pieces and reports that the text 2020.txt" is no item of the form key = value;. The user gets a truncated name and a warning that points away from the reason.

The second example is note = "LAI = 3"; LAI = 5; with the key LAI. The character before the first LAI is a quote, which is no word character, and an "=" follows, so FindItemValue returns 13, an offset inside the quoted text. Asked for the first item, ItemValue then gives 3 with a trailing quote, and CountItems gives 2. A reader that refuses a second item, as the standard grids reader probably does with its test for more than one, would reject a correct line.

I want one definition of a quoted word and have every search use it. Teaching each function about quotes separately would invite small disagreements, such as a semicolon that ends an item for the warning but not for the value. So BehindQuotedWord decides whether a quoted word begins at a position and where it ends, and FindUnquoted looks for a single character while stepping over such words.

The definition has to be strict, because a quote that opens wrongly could hide real items. The opening quote must stand at the start of the text, behind a blank, or behind one of "=,;{". The closing quote must be on the same line and be followed by a blank, one of ",;}" or the end of the text. Any quote that does not fit stays an ordinary character, which is how it is treated today.

ReadControlWord lets an unclosed quote run to the end of its line, and I could copy that. For a block it would be worse, because several items often share a line and one forgotten quote would swallow all those behind it. Falling back to the ordinary character keeps the present result for such input.

The condition on the closing quote matters in a = "x; b = "y"; where the first value lacks its closing quote. The next quote on the line is followed by y, so it does not close anything, and the quote before x counts as ordinary. The item b is still found and its value is still "y" with a leading blank, while a still yields "x without a closing quote. A mark for inches, as in width = 5" pipe;, does not open a word either, since a digit precedes it.

FindItemValue and CountItems need the same key search, and today CountItems gets it by calling FindItemValue on ever shorter tails of the text. I prefer a helper, NextItemValue, that takes a start position in the full text. The check of the preceding character then always sees the real neighbour, and the long remark about what a cut at the "=" hides is no longer needed. Each search resumes behind the "=" of the item just found, which cannot lie within a quoted word.

For text without quotes the lookup must give the same answers. NextItemValue tries each position in order and applies the same two tests, the word character before the key and the "=" behind optional blanks. With last set, FindItemValue repeats the search until it fails and keeps the final hit. An empty key still gives npos, and so a count of 0. The walk compares the key at each position instead of using a library search, which I accept because the blocks are probably short.

In WarnAboutUnknownKeys the four searches have to change together. If the braces were still found by plain find, a name such as "a}b.txt" would end the block early and every item behind it would escape the check. If the "=" were still found by plain find, the bare text "a=b" would be reported as an unknown key beginning with a quote. With FindUnquoted it is reported as text that is no item, which matches what the lookup thinks of it. The line count for a warning is based on the offset of the item and is not touched.

With these rules the first example gives ItemValue the whole "rain;2020.txt", with its quotes and the leading blank, and the check sees one piece whose key is file, so it logs nothing if that key is known. In the second example FindItemValue returns 23, ItemValue gives a blank and 5, and CountItems gives 1. I leave the quotes in the value on purpose: FirstWord removes them, and stripping them in ItemValue would also change what callers get for quoted values that work today.

One caller needs a look afterwards. The point output code calls FindItemValue directly, and it probably searches for the end of the value itself. If it does so with a plain search for ';', it will find the right item but may still cut a quoted value at an inner semicolon. That would be a separate matter for that code, since the function only promises a position.

Tests should pin both examples with their exact values, offsets and warning counts. They should also cover a quoted '}' followed by an unknown key that must still be reported, a quoted text without an item, and the unclosed quote in front of a second quoted item. A quote left open at the end of its line, with a closing one only on the next line, must stay ordinary. Finally, a block without any quote should be run through FindItemValue with last both set and unset and through CountItems, to show that nothing moves there.

@@ -24,6 +24,35 @@
 bool IsSpace(int ch) { return ch != EOF && std::isspace(static_cast<unsigned char>(ch)); }
 bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The offset behind the quoted word that begins at text[at], or at itself when none begins there.
+// Before its opening quote stands a blank, one of "=,;{" or nothing, behind its closing quote, on
+// the same line, a blank, one of ",;}" or nothing. Any other quote is an ordinary character, so
+// that a forgotten closing quote does not hide the items behind it.
+std::size_t BehindQuotedWord(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return at;
+  if (at > 0 && !IsBlank(text[at - 1]) &&
+      std::string_view("=,;{").find(text[at - 1]) == std::string_view::npos)
+    return at;
+  const std::size_t close = text.find_first_of("\"\n", at + 1);
+  if (close == std::string_view::npos || text[close] == '\n') return at;
+  const std::size_t end = close + 1;
+  if (end < text.size() && !IsBlank(text[end]) &&
+      std::string_view(",;}").find(text[end]) == std::string_view::npos)
+    return at;
+  return end;
+}
+
+// The first wanted at from or later that stands in no quoted word, or npos; from itself must not
+// lie within a quoted word.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
+    const std::size_t behind = BehindQuotedWord(text, at);
+    if (behind == at && text[at] == wanted) return at;
+    at = behind == at ? at + 1 : behind;
+  }
+  return std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -610,42 +639,57 @@
 
 // --- block items ------------------------------------------------------------------------
 
-std::size_t FindItemValue(std::string_view text, std::string_view key, bool last) {
-  std::size_t found = std::string_view::npos;
-  if (key.empty()) return found;
-  for (std::size_t at = text.find(key); at != std::string_view::npos;
-       at = text.find(key, at + 1)) {
+namespace {
+
+// Position just behind the "=" of the first item of key that begins at from or later, or npos.
+// What stands in a quoted word is no item: in note = "LAI = 3"; there is none of "LAI".
+std::size_t NextItemValue(std::string_view text, std::string_view key, std::size_t from) {
+  if (key.empty()) return std::string_view::npos;
+  for (std::size_t at = from; at < text.size();) {
+    const std::size_t behind = BehindQuotedWord(text, at);
+    if (behind > at) {
+      at = behind;
+      continue;
+    }
+    const std::size_t begin = at++;
+    if (!text.substr(begin).starts_with(key)) continue;
     // Refuses the "LAI" at the end of "max_LAI"; the one that begins "LAI_scale" fails at the test
     // for "=" below. The search then resumes one character further on.
-    if (at > 0 && IsWordChar(text[at - 1])) continue;
-    std::size_t p = at + key.size();
+    if (begin > 0 && IsWordChar(text[begin - 1])) continue;
+    std::size_t p = begin + key.size();
     while (p < text.size() && IsBlank(text[p])) ++p;
-    if (p >= text.size() || text[p] != '=') continue;
-    found = p + 1;
-    if (!last) break;
-  }
+    if (p < text.size() && text[p] == '=') return p + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t FindItemValue(std::string_view text, std::string_view key, bool last) {
+  std::size_t found = NextItemValue(text, key, 0);
+  if (!last) return found;
+  for (std::size_t next = found; next != std::string_view::npos;
+       next = NextItemValue(text, key, next))
+    found = next;
   return found;
 }
 
 int CountItems(std::string_view text, std::string_view key) {
   int count = 0;
-  // Each search starts behind the "=" of the item found before.
-  for (std::size_t offset = 0;; ++count) {
-    const std::size_t found = FindItemValue(text.substr(offset), key, false);
-    if (found == std::string_view::npos) return count;
-    // found is relative to offset and lies behind at least the key and its "=", so the loop
-    // advances and ends. Cutting the text there hides only the "=", no word character, from
-    // FindItemValue's check of what precedes a key.
-    offset += found;
-  }
+  // Each search starts behind the "=" of the item found before, which is never in a quoted word.
+  for (std::size_t at = NextItemValue(text, key, 0); at != std::string_view::npos;
+       at = NextItemValue(text, key, at))
+    ++count;
+  return count;
 }
 
 bool ItemValue(std::string_view text, std::string_view key, bool last, std::string& value) {
   const std::size_t from = FindItemValue(text, key, last);
   if (from == std::string_view::npos) return false;
-  const std::size_t to = text.find(';', from);
+  const std::size_t to = FindUnquoted(text, ';', from);
   // Blanks behind the "=" and before the ";" stay in the value; ParseWholeInteger and
-  // ParseWholeNumber trim them. When there is no item, value is left untouched.
+  // ParseWholeNumber trim them. Quotes stay as well; FirstWord takes them off. When there is no
+  // item, value is left untouched.
   value = std::string(text.substr(from, to == std::string_view::npos ? std::string_view::npos
                                                                        : to - from));
   return true;
@@ -654,9 +698,10 @@
 int WarnAboutUnknownKeys(diagnostics_log& diag, const block_place& place,
                          std::string_view entry_text,
                          const std::function<bool(std::string_view)>& known) {
-  std::size_t begin = entry_text.find('{');
+  // Braces, ';' and '=' within a quoted word belong to that word, here as in FindItemValue.
+  std::size_t begin = FindUnquoted(entry_text, '{', 0);
   begin = begin == std::string_view::npos ? 0 : begin + 1;
-  std::size_t end = entry_text.find('}', begin);
+  std::size_t end = FindUnquoted(entry_text, '}', begin);
   if (end == std::string_view::npos) end = entry_text.size();
 
   std::vector<std::string> seen;
@@ -664,7 +709,7 @@
   long first_line = -1;  // counted at the first warning
   std::size_t piece_begin = begin;
   while (piece_begin < end) {
-    std::size_t piece_end = entry_text.find(';', piece_begin);
+    std::size_t piece_end = FindUnquoted(entry_text, ';', piece_begin);
     // A ';' behind the closing brace is no part of this block, so the piece ends at the brace; the
     // same line covers a last item without its ';'.
     if (piece_end == std::string_view::npos || piece_end > end) piece_end = end;
@@ -675,7 +720,8 @@
       // difference is the offset of the item's first character that is no blank. A copy would
       // break this.
       const std::size_t at = static_cast<std::size_t>(text.data() - entry_text.data());
-      const std::size_t equals = text.find('=');
+      // A bare "a=b" in quotes has no "=" of its own and is reported as text, not as a key.
+      const std::size_t equals = FindUnquoted(text, '=', 0);
       const std::string key(Trim(text.substr(0, equals)));
       std::string problem;
       // The first problem that fits is the only one reported for an item: an unknown key given
